The progress window is meant to sit centred on its form, but its place is worked out once, when it is shown. If the form changes size while the long operation runs, the panel stays where it was, off centre or partly outside. A list of steps taller than the form also pushes the title and the first steps above the form's upper edge. Keep the panel centred whenever the form is resized. Let a list that is too tall continue in further columns as far as the form's width allows, and never start the panel left of or above the form. Lists that fit today should look the same.

`Show()` builds the panel, sizes every label and then computes the panel's geometry from `m_owner->size()` at that moment. Nothing in that computation is kept: `width`, `height` and `client` are locals. When the form is later maximised or resized, there is no code that could place the panel again, so it stays at the old coordinates. The class promises a panel centred on a form, and a long operation at program start is probably the very time when the form still changes size.

The second weakness is in the same arithmetic. Each step goes to `(label->height() + 2) * i + y0`, so the list is always one column, and the panel's height grows with the number of steps without regard to the form. The panel's position is `(client.height() - height) / 2`, which becomes negative as soon as the panel is taller than the form. Qt clips a child widget to its parent, so the part that disappears includes the top, where the title and the earliest steps are.

An example makes this concrete. Take a form of 640 by 300, a title 200 wide and 16 high, and 20 steps whose labels are 16 high, the widest being 240. Today `y0` is 36, the last step sits at 378, and the panel is 264 wide and 402 high. Its upper edge lands at -51, so the title, which is at 8 inside the panel, lies entirely above the form, and the first step shows a single pixel row.

With the new arithmetic the same form has room for 14 rows, because 300 less the 36 above the steps and the 8 below them, plus one row gap of 2, is 258, and each row takes 18. Two columns of 240 with a gap of 24 fit in the width. The first 14 steps fill the first column and the remaining 6 go into the second. The panel becomes 528 by 294 and is placed at 56, 3, so the title and all 20 steps are inside the form.

For the resize case, take the same labels but only three steps on a form of 640 by 480. The panel is 264 by 96 and is placed at 188, 192, both today and afterwards. If the form then grows to 1280 by 1024, the panel stays at 188, 192 today. Under the new code the resize places it again, at 508, 464.

Both problems need the same thing, which is one routine that can lay out the finished labels for any form size. I put it into a small `QObject` subclass, `ProgressLayout`, local to this source file. `Show()` hands it the title and each step label and calls `Arrange()` once. The object also watches the form with an event filter and calls `Arrange()` on every `QEvent::Resize`. By the time that event arrives the widget already reports its new size, so reading `m_form->size()` is enough.

An event filter suits this better than the alternatives. `TprogressDisplay` is not a `QObject`, so it cannot filter events itself without a change to its public declaration. Asking each form to tell the display about its resizes would spread the job over the callers, which today only add steps, show the panel and advance it. Recomputing the place each time a step ends would leave the panel in the wrong place for the whole length of a step.

Lifetime is the point to get right with a filter. I make the layout object a child of the panel, so it is deleted with the panel, whether the display frees it or the form takes its children along. Qt drops a destroyed filter object from the watched object by itself. A second `Show()` calls `FreePanel()` first and then builds a new panel, so two layouts never watch the same form on behalf of one display. The plain label pointers are safe for the same reason, since the labels are children of the same panel.

For long lists I considered a scroll area and word wrapping. A scroll area would hide steps that the user wants to see at a glance, and something would have to scroll it while the program is busy. Wrapping makes captions taller, which worsens the height problem. Columns keep every caption on its own line and need only the existing labels, moved to other places.

The number of rows is the larger of two values: what fits in the height, and what is needed so that the columns do not exceed the width. When the form is too small in both directions, the width limit therefore wins and the panel still runs past the lower edge. In that case clamping the position to zero matters: the panel starts at the form's corner, so the title and the first steps remain in view. The same clamp covers one very wide caption, whose panel would otherwise start at a negative x.

Lists that fit must not move, not even by a pixel. The margins and gaps keep their present values of 8, 12 and 2, and the sides keep 24 in total. With a single column, `columnsWidth` equals the widest step, so the x expression reduces to `(width - step->width()) / 2`, exactly what `Show()` computes now. Dividing once, rather than centring the column and then the label inside it, avoids a rounding difference of one pixel. The y formula still uses the label's own height, and the panel's bottom still lies 8 below the last step of a list of equal label heights.

Some small cases need care. With no steps the widest and tallest values are zero, and the divisors are still positive because of the gaps. The row and column counts are kept at one or more, so a very small form cannot cause a division by zero. The panel is then just the title with its margins, as it is today.

The order in `Show()` improves as a side effect. At present the labels sit at x 0 while the panel is shown and repainted, and they are centred only afterwards. With `Arrange()` called before `panel->show()`, the first painting already has everything in place. The labels stored in `m_labels` are the same objects in the same order, so colouring a step by its index is unaffected by the column it is in.

A test should pin three things on a form of fixed size. After resizing a visible form, the panel's position should be half the difference of the sizes in both directions. With many steps on a low but wide form, the panel should lie inside the form, and a later step should share its y with an earlier one at a greater x. With a short list, label and panel positions should equal those of the present formulas. Calling `Show()` twice and then resizing is worth a case too, as is destroying the display before a resize, because both exercise the lifetime of the filter.

@@ -9,11 +9,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QObject>
 #include <QVariant>
 #include <QWidget>
 
@@ -326,6 +328,82 @@
 
 // --- Progress window -------------------------------------------------------
 
+namespace {
+
+// Places the title and the steps on the panel and the panel on its form, and
+// does so again whenever the form changes size. It is a child of the panel,
+// as the labels are, and goes with it.
+class ProgressLayout : public QObject {
+public:
+    ProgressLayout(QWidget* form, QFrame* panel, QLabel* title)
+        : QObject(panel), m_form(form), m_panel(panel), m_title(title)
+    {
+        form->installEventFilter(this);
+    }
+
+    void AddStep(QLabel* step) { m_steps.push_back(step); }
+
+    // The steps go below each other; those the form has no height for go on
+    // in further columns, as many as its width allows. A panel still larger
+    // than the form begins at the form's upper left corner.
+    void Arrange()
+    {
+        const QSize client = m_form->size();
+        int stepWidth = 0;
+        int stepHeight = 0;
+        for (const QLabel* step : m_steps) {
+            stepWidth = std::max(stepWidth, step->width());
+            stepHeight = std::max(stepHeight, step->height());
+        }
+        const int top = kMargin + m_title->height() + kTitleGap;
+        const int count = int(m_steps.size());
+        const int fittingRows =
+            std::max(1, (client.height() - top - kMargin + kRowGap) / (stepHeight + kRowGap));
+        const int fittingColumns =
+            std::max(1, (client.width() - 2 * kSideMargin + kColumnGap) / (stepWidth + kColumnGap));
+        const int rows = std::max(fittingRows, (count + fittingColumns - 1) / fittingColumns);
+        const int columns = std::max(1, (count + rows - 1) / rows);
+        const int columnsWidth = columns * (stepWidth + kColumnGap) - kColumnGap;
+        const int width = std::max(m_title->width(), columnsWidth) + 2 * kSideMargin;
+
+        m_title->move((width - m_title->width()) / 2, kMargin);
+        int bottom = kMargin + m_title->height();
+        for (int i = 0; i < count; ++i) {
+            QLabel* step = m_steps[size_t(i)];
+            // Each caption is centred in its column.
+            const int x = (width - columnsWidth + stepWidth - step->width()) / 2 +
+                          (i / rows) * (stepWidth + kColumnGap);
+            step->move(x, (step->height() + kRowGap) * (i % rows) + top);
+            bottom = std::max(bottom, step->y() + step->height());
+        }
+        const int height = bottom + kMargin;
+        m_panel->setGeometry(std::max(0, (client.width() - width) / 2),
+                             std::max(0, (client.height() - height) / 2), width, height);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_form && event->type() == QEvent::Resize)
+            Arrange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kMargin = 8; // above the title and below the steps
+    static constexpr int kSideMargin = 12;
+    static constexpr int kTitleGap = 12;
+    static constexpr int kRowGap = 2;
+    static constexpr int kColumnGap = 24;
+
+    QWidget* m_form;
+    QFrame* m_panel;
+    QLabel* m_title;
+    std::vector<QLabel*> m_steps;
+};
+
+} // namespace
+
 TprogressDisplay::TprogressDisplay(QWidget* ownerForm) : m_owner(ownerForm) {}
 
 TprogressDisplay::~TprogressDisplay()
@@ -389,33 +467,22 @@
     title->setFont(titleFont);
     SetTextColor(title, TitleColor);
     title->adjustSize();
-    title->move(0, 8);
     m_title = title;
 
-    const int y0 = title->y() + title->height() + 12;
-    QLabel* last = title;
-    int widest = title->width();
+    auto* layout = new ProgressLayout(m_owner, panel, title);
     for (int i = 0; i < m_steps.size(); ++i) {
         QLabel* label = makeLabel(QStringLiteral("lbl%1").arg(i), m_steps[i]);
         label->setFont(font);
         SetTextColor(label, StepColor);
         label->adjustSize();
-        label->move(0, (label->height() + 2) * i + y0);
         m_labels.emplace_back(label);
-        widest = std::max(widest, label->width());
-        last = label;
-    }
-    const int width = widest + 24;
-    const int height = last->y() + last->height() + 8;
-    const QSize client = m_owner->size();
-    panel->setGeometry((client.width() - width) / 2, (client.height() - height) / 2, width, height);
+        layout->AddStep(label);
+    }
+    layout->Arrange();
 
     panel->show();
     panel->raise();
     panel->repaint();
-    title->move((width - title->width()) / 2, title->y());
-    for (const QPointer<QLabel>& label : m_labels)
-        label->move((width - label->width()) / 2, label->y());
     m_visible = true;
 
     if (!m_steps.isEmpty())
